The scenario that drives Gideral of group 41 through his forms looks at the element form he has just entered, and accepts its HP within a 20000 margin. It should also pin down his state before his first turn and, after each entry into an element form, the state of the other five. A wrong starting pool or a form marked beaten too late could otherwise pass.

After each change into an element form, the scenario reads the record of that form alone: Unbeaten for k must be 1, his hp must be at most start[k] and above start[k] - 20000, and his resistances must match resist[k]. The margin is there because the party may strike him between the change and the check. These lines read nothing about the other five element forms, and no check stands between the declaration of entered and the loop that wears him down to 999999 HP.

Two mistakes can slip through. Suppose a pool starts at start[k] - 10000. When he enters that form his hp is at most start[k] - 10000, which satisfies the upper bound and normally clears the lower one too, so the present lines accept it. Comparing Pool with start[k] before his first turn fails at once, because no blow has touched the pools by then. Now suppose he goes from element 2 to element 4 and element 2 is still marked unbeaten. The present check reads Unbeaten for 4, gets 1 and passes. The new check finds 2 in entered, expects 0, gets 1 and fails on that very change.

Narrowing the 20000 margin would be the obvious alternative, but it would tie the scenario to how hard the front row hits. Pool and Unbeaten in gideral_forms.h expose the stored values directly, so I can compare them exactly and leave the hp bounds alone. That header also documents the preset I rely on, every element form unbeaten and each pool at its start, while the form and turn count start at zero because enemy.h zeroes the work area.

The form he stands in needs care. It is already in entered but not yet beaten, so the walk over the others has to skip k. For a form he has left I check only the beaten mark, since the header does not say what remains in its pool. For a form still to come I check both the mark and the full pool. The change into LAST_FORM goes through the other branch and needs nothing here. A trace naming the element form makes a failure readable, since the same two checks run for several forms on each change.

@@ -617,6 +617,13 @@
         {100, 100, 50, 500, 100, 100}, {100, 100, 100, 100, 500, 50}, {100, 100, 100, 100, 50, 500},
     };
     std::set<int> entered;
+    // Before his first turn: the first form, every element form unbeaten with its pool whole.
+    EXPECT_EQ(Form(*gideral), FIRST_FORM);
+    EXPECT_EQ(TurnsInForm(*gideral), 0);
+    for (int k = 0; k < ELEMENT_FORMS; ++k) {
+        EXPECT_EQ(Unbeaten(*gideral, k), 1) << k;
+        EXPECT_EQ(Pool(*gideral, k), start[k]) << k;
+    }
     for (size_t change = 0; change < 7; ++change) {
         gideral->hp = 999999;
         Fight(20000, [&] { return Turns().size() > change && b.phase != BATTLE_ACTION; });
@@ -638,6 +645,16 @@
             EXPECT_LE(gideral->hp, start[k]);  // its pool, less what the party struck since
             EXPECT_GT(gideral->hp, start[k] - 20000);
             for (int e = 0; e < 6; ++e) EXPECT_EQ(gideral->elementResist[e], resist[k][e]) << e;
+            // The element forms he has left are beaten; those to come wait with their pools whole.
+            for (int other = 0; other < ELEMENT_FORMS; ++other) {
+                if (other == k) continue;
+                SCOPED_TRACE("element form " + std::to_string(other));
+                const bool left = entered.count(other) == 1;
+                EXPECT_EQ(Unbeaten(*gideral, other), left ? 0 : 1);
+                if (!left) {
+                    EXPECT_EQ(Pool(*gideral, other), start[other]);
+                }
+            }
         } else {
             EXPECT_EQ(form, LAST_FORM);
             EXPECT_LE(gideral->hp, 200000);
